The runtime file tests barely cover symbolic links: they remove one link to a folder and refuse one copy from a link back to its own target. Nothing checks reading, writing, existence, kind, size, listing, ordinary copies or moves through a link, nor a link whose target is missing. A helper could start acting on the link instead of its target, or the other way round, and the suite would still pass. Please add cases that pin which of these operations follow a link and which act on the link itself, without loosening any existing check.

The header comment of this file says that the tests check how copy, move and remove treat folders, links and a file copied onto itself. For links, the promise is thin. The removal test makes a link to the folder sub, removes it and confirms that sub is still there. The self-copy test makes soft point at self and confirms that copying soft onto self is refused. Neither says what happens when a script simply uses a link as an ordinary path.

That matters because the helpers fall into two groups. The declarations in runtime/files.h say that fs_file_exists and fs_file_size follow links, and that fs_remove_file removes the link itself. fs_move_file is described as a rename, and a rename works on the directory entry, so it belongs with removal. Reading, writing, listing and copying belong with the group that follows. Swapping one status call for another in the implementation can move a helper from one group to the other without any compile error.

Size shows this best. Take a file f holding "12345" and a link to_file that points at it. The present checks ask for the size of f itself, which is 5, and of a folder, where any value from 0 up is accepted. If the size query took the link's own metadata, a POSIX system would report the length of the stored target path, which is a path inside the scratch folder and so surely longer than five characters. Nothing present would notice. With the new case, fs_file_size(at("to_file")) has to be exactly 5, and so does the size through a link to that link.

For the tests themselves I want two small members on the fixture. make_link takes a target and a name, both relative to the scratch folder, and calls fs::create_symlink on their at() paths. is_link asks whether the name is itself a symbolic link. The alternative is to spell out the fs calls in every test, as the two existing link cases do, but with many links per test the names get lost among the at() wrappers.

is_link is needed for more than brevity. After a dangling link is removed, fs_file_exists would report false whether or not the link is really gone, because it follows the link to a missing target. A check built on it would pass even if removal did nothing. fs::is_symlink looks at the entry without following it and simply gives false when there is no entry, so it can tell the two situations apart.

The two existing link cases can use make_link as well. The folder case currently calls fs::create_directory_symlink, which differs from fs::create_symlink only on systems that distinguish the two kinds of link. This suite already includes unistd.h, so it targets POSIX, where the calls do the same thing. The folder case also gains a check that the link has disappeared, next to the existing check that sub stays.

For reading and writing, the interesting point is where the bytes end up. With target.txt holding "one" and link.txt pointing at it, a read through the link must give "one". Appending "two" through the link must leave "onetwo" in target.txt, and writing "x" must leave "x" there. The final check is that link.txt is still a link. An implementation that replaced the entry with a fresh file would satisfy a read through link.txt but would leave target.txt stale, so I read the target rather than the link.

A dangling link deserves separate attention because reads and writes differ on it. Reading dangling.txt gives the empty text, just like any file that cannot be read. Writing to it creates the target, because opening a path with creation enabled follows the link on POSIX. So later.txt comes into being with "made" in it and dangling.txt remains a link. The header describes writing as creating or emptying the file, which agrees with opening the path directly, so I am comfortable expecting this.

Existence and kinds need three shapes: a link to a file, a link to a link, and a link to a folder. The header states that links are followed for existence and size, but it does not say so for fs_is_file and fs_is_dir. The standard status query follows links, so those two probably agree with the others, and a script would expect them to. For failures I pair a dangling link with a link named loop that points at itself. Neither has readable metadata, so existence and both kinds are false and the size is -1. The loop is worth including because the system reports it with a different error from a missing file.

Removal gets its own test for links to files and for dangling links. Removing file_link must leave kept with its "data". Removing dangling must succeed even though its target never existed, since the header promises that a link itself is removed. I keep this apart from the folder test, whose name speaks only of folders.

Listing has two sides. Links inside a folder are entries like any other, including one whose target is missing, so the sorted names are alias, dangling and file. Reaching the same folder through a link must give the same three names, so one loop compares both paths against one expected list. As the order is not promised, the names are sorted first. A link to a regular file and a dangling link both list as empty.

Copying follows links on both sides. Copying src_link to dst must produce a regular file with "content", not another link. Copying src over old_link must put "content" into old and leave old_link a link, which matches the existing comment that the destination is opened for writing. The present self-copy case uses a link only as the source, so I also try src onto src_link, where the link is another name of the source. That must be refused with src intact. A dangling source fails and leaves no dst2, and a link to a folder is refused as a source.

Moving is the counterpart. After link is renamed to renamed, link is no longer there, renamed is still a link and target still holds "kept". Moving the file incoming onto renamed then replaces the link, so renamed reads "new" while target keeps "kept". If the move were a copy followed by a removal, the first step would write through the link and target would hold "new", which is exactly the data loss this check is there to catch. I leave out moving a dangling link, because the header says nothing specific about it.

The header comment of the file should also describe the split, since a reader goes there first to learn what the suite fixes. No include is needed: the filesystem, string and algorithm facilities are already in use, and the vector type comes with the runtime header. Cleanup should need no attention either, because removing a tree deletes links as entries and does not walk through them, so even the self-referring link is harmless.

@@ -3,7 +3,9 @@
  * creates fresh and TearDown removes. The tests cover the three ways a failure shows: write-like
  * calls return false, reads return empty text and sizes return -1. They also fix how bytes that
  * are not UTF-8 read back as U+FFFD and how a path with an embedded NUL names no file. They check
- * how copy, move and remove treat folders, links and a file copied onto itself.
+ * how copy, move and remove treat folders, links and a file copied onto itself. Symbolic links have
+ * their own cases: reads, writes, queries, listings and copies follow a link to its target, while
+ * remove and move act on the link itself.
  */
 #include "runtime/files.h"
 
@@ -36,6 +38,15 @@
     std::string at(const std::string& name) const {
         return orlith::platform::path_to_utf8(dir_ / orlith::platform::path_from_utf8(name));
     }
+
+    // Creates the symbolic link name pointing at target, both inside the scratch folder. The target
+    // may be a file, a folder or a name that does not exist.
+    void make_link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(at(target), at(name));
+    }
+    // Whether name is itself a symbolic link. fs_file_exists follows links, so it cannot tell a
+    // dangling link from a removed one.
+    bool is_link(const std::string& name) const { return fs::is_symlink(at(name)); }
 
     fs::path dir_;
 };
@@ -52,6 +63,24 @@
     EXPECT_EQ(fs_read_to_string(at("a.txt")), "x");
     EXPECT_TRUE(fs_append_to_string(at("new.txt"), "created"));
     EXPECT_EQ(fs_read_to_string(at("new.txt")), "created");
+}
+
+TEST_F(RuntimeFiles, ReadAndWriteFollowLinks) {
+    ASSERT_TRUE(fs_write_to_string(at("target.txt"), "one"));
+    make_link("target.txt", "link.txt");
+    EXPECT_EQ(fs_read_to_string(at("link.txt")), "one");
+    // The bytes land in the target, and the link stays a link.
+    EXPECT_TRUE(fs_append_to_string(at("link.txt"), "two"));
+    EXPECT_EQ(fs_read_to_string(at("target.txt")), "onetwo");
+    EXPECT_TRUE(fs_write_to_string(at("link.txt"), "x"));
+    EXPECT_EQ(fs_read_to_string(at("target.txt")), "x");
+    EXPECT_TRUE(is_link("link.txt"));
+    // A link to a missing file reads as empty text, and writing through it creates the target.
+    make_link("later.txt", "dangling.txt");
+    EXPECT_EQ(fs_read_to_string(at("dangling.txt")), "");
+    EXPECT_TRUE(fs_write_to_string(at("dangling.txt"), "made"));
+    EXPECT_EQ(fs_read_to_string(at("later.txt")), "made");
+    EXPECT_TRUE(is_link("dangling.txt"));
 }
 
 TEST_F(RuntimeFiles, ReadFailuresGiveEmptyText) {
@@ -144,6 +173,33 @@
     EXPECT_GE(fs_file_size(dir_.string()), 0);  // a folder's metadata has a size too
 }
 
+TEST_F(RuntimeFiles, ExistenceAndKindsFollowLinks) {
+    ASSERT_TRUE(fs_write_to_string(at("f"), "12345"));
+    ASSERT_TRUE(fs_create_dir(at("sub")));
+    make_link("f", "to_file");
+    make_link("to_file", "to_link");
+    make_link("sub", "to_folder");
+    // The size is the target's, not the length of the path that the link stores.
+    for (const char* name : {"to_file", "to_link"}) {
+        EXPECT_TRUE(fs_file_exists(at(name))) << name;
+        EXPECT_TRUE(fs_is_file(at(name))) << name;
+        EXPECT_FALSE(fs_is_dir(at(name))) << name;
+        EXPECT_EQ(fs_file_size(at(name)), 5) << name;
+    }
+    EXPECT_TRUE(fs_file_exists(at("to_folder")));
+    EXPECT_TRUE(fs_is_dir(at("to_folder")));
+    EXPECT_FALSE(fs_is_file(at("to_folder")));
+    // A link to a missing path and a link to itself lead nowhere, so both report as missing.
+    make_link("nope", "dangling");
+    make_link("loop", "loop");
+    for (const char* name : {"dangling", "loop"}) {
+        EXPECT_FALSE(fs_file_exists(at(name))) << name;
+        EXPECT_FALSE(fs_is_file(at(name))) << name;
+        EXPECT_FALSE(fs_is_dir(at(name))) << name;
+        EXPECT_EQ(fs_file_size(at(name)), -1) << name;
+    }
+}
+
 TEST_F(RuntimeFiles, RemoveFileNeverRemovesAFolder) {
     ASSERT_TRUE(fs_create_dir(at("sub")));
     // An empty folder is refused, and a missing file also reports false.
@@ -154,9 +210,22 @@
     EXPECT_TRUE(fs_remove_file(at("f")));
     EXPECT_FALSE(fs_file_exists(at("f")));
     // A link to a folder is removed as a link; the folder stays.
-    fs::create_directory_symlink(at("sub"), at("link"));
+    make_link("sub", "link");
     EXPECT_TRUE(fs_remove_file(at("link")));
+    EXPECT_FALSE(is_link("link"));
     EXPECT_TRUE(fs_is_dir(at("sub")));
+}
+
+TEST_F(RuntimeFiles, RemoveFileRemovesTheLinkItself) {
+    ASSERT_TRUE(fs_write_to_string(at("kept"), "data"));
+    make_link("kept", "file_link");
+    EXPECT_TRUE(fs_remove_file(at("file_link")));
+    EXPECT_FALSE(is_link("file_link"));
+    EXPECT_EQ(fs_read_to_string(at("kept")), "data");
+    // A link whose target is missing is still there to remove.
+    make_link("missing", "dangling");
+    EXPECT_TRUE(fs_remove_file(at("dangling")));
+    EXPECT_FALSE(is_link("dangling"));
 }
 
 TEST_F(RuntimeFiles, CreateDirMakesParentsAndAcceptsExisting) {
@@ -188,6 +257,24 @@
     EXPECT_TRUE(fs_list_dir(at("list/b.txt")).empty());
 }
 
+TEST_F(RuntimeFiles, ListDirWithLinks) {
+    ASSERT_TRUE(fs_create_dir(at("list")));
+    ASSERT_TRUE(fs_write_to_string(at("list/file"), ""));
+    make_link("list/file", "list/alias");
+    make_link("missing", "list/dangling");
+    make_link("list", "to_list");
+    // Links are entries like any other, even with a missing target, and a link to the folder lists
+    // the same names as the folder.
+    const std::vector<std::string> expected = {"alias", "dangling", "file"};
+    for (const char* name : {"list", "to_list"}) {
+        auto names = fs_list_dir(at(name));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << name;
+    }
+    EXPECT_TRUE(fs_list_dir(at("list/alias")).empty());
+    EXPECT_TRUE(fs_list_dir(at("list/dangling")).empty());
+}
+
 TEST_F(RuntimeFiles, CopyFile) {
     ASSERT_TRUE(fs_write_to_string(at("src"), "content"));
     EXPECT_TRUE(fs_copy_file(at("src"), at("dst")));
@@ -212,9 +299,34 @@
     EXPECT_FALSE(fs_copy_file(at("self"), at("./self")));
     fs::create_hard_link(at("self"), at("hard"));
     EXPECT_FALSE(fs_copy_file(at("self"), at("hard")));
-    fs::create_symlink(at("self"), at("soft"));
+    make_link("self", "soft");
     EXPECT_FALSE(fs_copy_file(at("soft"), at("self")));
     EXPECT_EQ(fs_read_to_string(at("self")), "precious");
+}
+
+TEST_F(RuntimeFiles, CopyFollowsLinks) {
+    ASSERT_TRUE(fs_write_to_string(at("src"), "content"));
+    make_link("src", "src_link");
+    // A link as the source gives a regular file with the target's content, not another link.
+    EXPECT_TRUE(fs_copy_file(at("src_link"), at("dst")));
+    EXPECT_FALSE(is_link("dst"));
+    EXPECT_EQ(fs_read_to_string(at("dst")), "content");
+    // A link as the destination passes the content on to its target.
+    ASSERT_TRUE(fs_write_to_string(at("old"), "old"));
+    make_link("old", "old_link");
+    EXPECT_TRUE(fs_copy_file(at("src"), at("old_link")));
+    EXPECT_TRUE(is_link("old_link"));
+    EXPECT_EQ(fs_read_to_string(at("old")), "content");
+    // A link back to the source is another name of it, so the copy is refused.
+    EXPECT_FALSE(fs_copy_file(at("src"), at("src_link")));
+    EXPECT_EQ(fs_read_to_string(at("src")), "content");
+    // Links to a missing file and to a folder fail as their targets do.
+    make_link("missing", "dangling");
+    EXPECT_FALSE(fs_copy_file(at("dangling"), at("dst2")));
+    EXPECT_FALSE(fs_file_exists(at("dst2")));
+    ASSERT_TRUE(fs_create_dir(at("folder")));
+    make_link("folder", "folder_link");
+    EXPECT_FALSE(fs_copy_file(at("folder_link"), at("dst3")));
 }
 
 TEST_F(RuntimeFiles, MoveFile) {
@@ -230,3 +342,18 @@
     EXPECT_TRUE(fs_is_dir(at("d2/inner")));
     EXPECT_FALSE(fs_move_file(at("missing"), at("x")));
 }
+
+TEST_F(RuntimeFiles, MoveActsOnTheLinkItself) {
+    ASSERT_TRUE(fs_write_to_string(at("target"), "kept"));
+    make_link("target", "link");
+    EXPECT_TRUE(fs_move_file(at("link"), at("renamed")));
+    EXPECT_FALSE(is_link("link"));
+    EXPECT_TRUE(is_link("renamed"));
+    EXPECT_EQ(fs_read_to_string(at("target")), "kept");
+    // Moving a file onto a link replaces the link and leaves its target alone.
+    ASSERT_TRUE(fs_write_to_string(at("incoming"), "new"));
+    EXPECT_TRUE(fs_move_file(at("incoming"), at("renamed")));
+    EXPECT_FALSE(is_link("renamed"));
+    EXPECT_EQ(fs_read_to_string(at("renamed")), "new");
+    EXPECT_EQ(fs_read_to_string(at("target")), "kept");
+}
